When a user types a name without an extension in one of the save dialogs, the file is saved under exactly that name. "report" under a PDF filter becomes a file called "report", which the desktop may not know how to open. A name typed without a dot should get the extension of the filter selected in the dialog, including after the user switches filters. If that filter lists several extensions and the suggested file name has one of them, that one should be used. A filter that matches any file should add nothing. The open dialogs stay as they are.

The save and open dialogs both go through chooseFile, which builds a QFileDialog with the caption, start location and filter, sets the accept mode and file mode, and runs it. For a save, the file mode is AnyFile. The returned path is the first entry of selectedFiles(), and nothing in chooseFile calls setDefaultSuffix. The filter therefore decides which existing files the dialog lists, but it does not affect the name the user types.

A concrete case is the PDF export, which passes "PDF Files (*.pdf);;" and no suggested name. If the user types "report" in /home/u, chooseFile today returns "/home/u/report" from Qt's own dialog. With the default suffix set to "pdf", the same input returns "/home/u/report.pdf". A typed "report.pdf" comes back as typed in both cases, because QFileDialog adds its default suffix only to a name that contains no dot.

I prefer the dialog's default suffix to appending an extension to the path after the dialog returns. Qt's own dialog asks about overwriting before it closes, and with a default suffix it asks about the completed name. If I appended ".pdf" after exec, the user would have confirmed "report" while an existing "report.pdf" was overwritten without a question. Appending afterwards would also mean repeating Qt's check for a dot in the name.

The suffix has to come from the filter that is selected, not from the whole filter string, because a caller may offer several filters separated by ";;". nameFilters() gives them already split, and the first one is selected when the dialog opens, since chooseFile selects no other. I use nameFilters().value(0) rather than selectedNameFilter() for that first value, because a native dialog may have no selection to report before it is shown. After that, filterSelected delivers the filter the user switches to. The connection uses the dialog as its context object, so it goes away with the dialog.

Reading a suffix out of a filter needs a small helper, saveSuffix. It takes the text between the last pair of parentheses, or the whole string when there are none, and splits it at spaces. A pattern counts only if it starts with "*." and the rest holds no further wildcard. "*" and "*.*" therefore give an empty suffix, and setting an empty default suffix leaves the typed name alone. The same holds for the empty filter that a trailing ";;" may leave behind, and for a call without any filter.

A filter with several patterns, such as "Images (*.png *.jpg)", needs a rule. Taking the first pattern every time would turn a suggested "photo.jpg" that the user renames to "holiday" into "holiday.png", which misnames the content. So saveSuffix also receives the suggested name and prefers the pattern that matches its suffix, ignoring case, which gives "holiday.jpg" here. Without such a match it falls back to the first usable pattern. I do not use the suggested suffix on its own, because the folder argument can be a plain directory, and a directory called "john.smith" would then supply "smith" as an extension.

The new block runs only for AcceptSave, because an open dialog must return an existing file whose name may well have no extension. Callers of getSaveFileName keep the same signature and still get an empty string on cancel. What they will notice is the extension on a name typed without one. A caller that adds a missing extension itself probably just finds it already present. Native dialogs receive the default suffix through Qt, but whether each platform's own overwrite question uses the completed name still has to be checked.

A test should pin down the save dialog for a single-pattern filter, a switch to another filter, a switch to "All Files (*)", and a multi-pattern filter with and without a matching suggested name. It should also check that a typed name with a dot is unchanged, and that the open dialog returns an extensionless file as it is. Qt's non-native dialog is the practical one for this, because a test can fill in its name field.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -23,6 +24,31 @@
 {
     static QString folder;
     return folder;
+}
+
+// The suffix for a name typed without one under a filter such as
+// "Images (*.png *.jpg)": the suggested name's if the filter lists it, else
+// the first listed; empty when the filter names none ("*", "*.*").
+QString saveSuffix(const QString& filter, const QString& suggested)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString inner = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = inner.split(QLatin1Char(' '));
+    const QString suggestedSuffix = QFileInfo(suggested).suffix();
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        // Wildcards left in it: no suffix to write.
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(suggestedSuffix, Qt::CaseInsensitive) == 0)
+            return suffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first;
 }
 
 QString chooseFile(QWidget* parent, const QString& caption, const QString& folder, const QString& filter,
@@ -32,6 +58,17 @@
         new QFileDialog(parent, caption, ModalLoop::fileDialogStart(folder), filter));
     dialog->setAcceptMode(mode);
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (mode == QFileDialog::AcceptSave) {
+        // Given to the dialog, not added to its answer: its question about
+        // overwriting a file is then about the name with the suffix.
+        const auto useSuffixOf = [dialog, folder](const QString& chosenFilter) {
+            if (dialog)
+                dialog->setDefaultSuffix(saveSuffix(chosenFilter, folder));
+        };
+        // The first filter is the one selected when the dialog opens.
+        useSuffixOf(dialog->nameFilters().value(0));
+        QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(), useSuffixOf);
+    }
     const bool accepted = ModalLoop::exec(dialog) == QDialog::Accepted;
     const QString file = accepted && dialog ? dialog->selectedFiles().value(0) : QString();
     delete dialog.data();
@@ -198,6 +235,7 @@
 QString ModalLoop::getSaveFileName(QWidget* parent, const QString& caption, const QString& folder,
                                    const QString& filter)
 {
+    // A name typed without a suffix gets that of the filter selected.
     return chooseFile(parent, caption, folder, filter, QFileDialog::AcceptSave);
 }
 
